Cancelling, destroying or restarting a timer on the fake clock only marks its old entry as dead. The entry and its callback stay in the clock until the next advance, so a timer restarted once per read chunk piles up dead entries, and each timer that fires costs a scan of them all. A timer that is cancelled, restarted or destroyed should leave nothing behind in the clock, and whatever its callback captured should go when the timer is destroyed. Firing order, due times, timer counts and the time until the next timer must stay as they are.

The fake clock keeps its timers in `State::entries`, a vector in creation order. A `FakeTimer` never touches that vector when it is cancelled or destroyed. It only sets `active` to false on its entry, and `advance()` erases inactive entries at the top of each round. Between two advances the vector therefore holds dead entries next to live ones, and `untilNext()` and `activeTimers()` both have to check `active` to get a correct answer.

`restart()` is where this hurts most. It flags the current entry, then calls `addEntry` with a copy of the callback and stores the new entry, so every restart allocates an `Entry`, copies a `std::function` and leaves the old pair in the vector. The `Timer` interface describes `restart()` as the cheaper choice for something that happens often, once per read chunk. On the fake clock it is as expensive as making a new timer, and the cost accumulates for as long as the test does not move time.

There is a second effect, on lifetimes. The vector shares ownership of each entry, and the entry owns the callback. When a test destroys a timer, the captures of its callback survive until some later `advance()`, or until the `State` goes away. A test that checks whether an object is released after its owner drops a timer sees the fake clock holding it, which is a property of the bookkeeping and not of the code under test.

The cause is that the container is not told when an entry stops mattering, and that it is not sorted by anything `advance()` needs. Each round sweeps the whole vector and then scans it again for the smallest `due`, with `seq` as tie-breaker. Both problems go away if the container holds exactly the armed entries, in the order in which they fire.

So I replace the vector with a `std::set` of shared pointers, called `armed`, whose comparator looks at `due` first and at `seq` second. This is the same rule that the scan in `advance()` applies by hand today. Since `seq` comes from `nextSeq++` whenever an entry is armed, two entries never compare as equivalent, and erasing by key removes precisely the entry that is meant.

I considered smaller repairs. Erasing from the vector inside `cancel()` would fix the leftovers, but each cancel would become a linear search and `advance()` would still scan. A `std::priority_queue` gives the order but cannot remove an arbitrary element, so it would need the inactive flag and a sweep all over again. The set handles both removal and ordering, and test clocks hold few enough timers that its node allocations do not matter.

A set keyed on mutable fields has one trap: changing `due` or `seq` while the entry is inside would corrupt the order. I therefore put the changes behind two members of `State`. `arm()` first takes the entry out if it is in, then writes the new due time and a fresh sequence number, and inserts it. `disarm()` erases it and clears `active`, and does nothing for an entry that is already out. No other code writes `due`, `seq` or `active`, and a comment at the set states the rule.

With that, `restart()` can reuse its own entry instead of replacing it. It has to know the delay, so the clamped delay moves into `Entry` and the `_delay` member of `FakeTimer` goes. The clamp to zero still happens once, in `addEntry`, and the interval keeps its separate minimum of 1 ms. A periodic timer made with 0 ms is thus still due immediately the first time and then every millisecond, and a restart gives it the same start again.

Take a one-shot timer of 100 ms, restarted 1000 times while the clock stands at 0. Today `entries` ends with 1001 elements, of which one is active, and there are that many copies of the callback. `activeTimers()` walks all of them to return 1, and `untilNext()` does the same to return 100 ms. With the set there is one entry and one stored callback. The two functions read the size and the first element, and return the same 1 and 100 ms.

Ties deserve a check with values too. At time 0 a periodic timer of 50 ms takes number 0 and a one-shot of 100 ms takes number 1. On `advance(100ms)` the periodic one fires at 50, moves to due 100 and takes number 2. At 100 the one-shot goes first because 1 is lower than 2, and the periodic one follows. The old scan gives this order, and the comparator gives it as well, because `arm()` hands out the fresh number before the callback runs, just as the current lines do.

Callbacks may do anything to the timers, so re-entrancy matters. `advance()` looks up the first element anew on each round and holds no iterator across the call. It copies the shared pointer before it disarms or re-arms the entry, so a callback that destroys its own timer does not free the entry under the loop, and the existing local copy of the callback keeps the captures alive during the call. A one-shot is out of the set before its callback runs, so `activeTimers()` called from inside does not count it, as now.

Destruction could nest as well, because dropping a callback may destroy an object that owns another timer. That must not happen in the middle of a set erase. It does not, because whoever calls `disarm()` holds its own reference: the timer through `_entry`, and the loop through `next`. The callback is freed only after the erase has finished. The timer also still shares the `State`, so it can disarm its entry after the `FakeClock` is gone.

The one difference a caller can observe is when captures are released. After a bare `cancel()` the timer keeps its callback, because `restart()` is allowed afterwards. Once the timer is destroyed outside its own callback, the captures go right then instead of at the next advance. A test could only depend on the later moment by accident, and probably none does, but the suites that use this clock should be run with that in mind.

For tests I would pin the release first: capture a `shared_ptr` in a callback, destroy the timer, and expect a `weak_ptr` to it to be expired without any `advance()`. Next comes a timer restarted many times, where `activeTimers()` stays 1 and the callback fires once at the delay counted from the last restart. The tie example above belongs there too, along with a callback that destroys its own periodic timer and one that restarts its own one-shot, since those take the paths where the set changes while `advance()` is running.

@@ -1,14 +1,15 @@
 /*
- * Implements the manual clock: every timer is an Entry in a list held in a shared State, and
- * advance() repeatedly picks the earliest entry due by the target, moves the clock to its due time
- * and runs its callback. Timers handed out only flag their entry inactive when cancelled or
- * destroyed, and advance() sweeps inactive entries out before each pick. A sequence number breaks
- * ties between equal due times. A periodic entry takes a fresh number each time it fires, so it
- * goes behind timers that were already due at its next time.
+ * Implements the manual clock: every timer is an Entry, and a shared State holds the armed ones in
+ * a set ordered by when they fire. advance() repeatedly takes the first entry due by the target,
+ * moves the clock to its due time and runs its callback. Cancelling or destroying a timer takes its
+ * entry out of the set at once, and restarting it puts the same entry back in. A sequence number
+ * breaks ties between equal due times. A periodic entry takes a fresh number each time it fires, so
+ * it goes behind timers that were already due at its next time.
  */
 #include "support/FakeClock.h"
 
-#include <vector>
+#include <algorithm>
+#include <set>
 
 namespace vl::test {
 
@@ -16,19 +17,44 @@
 // seq fires first.
 struct Entry {
     long long due = 0;
+    long long delay = 0;    // from arming the timer to its first due time
     long long interval = 0; // 0: one-shot
     unsigned long long seq = 0;
-    bool active = true;
+    bool active = false; // true exactly while the entry is in State::armed
     std::function<void()> callback;
 };
 
 struct FakeClock::State {
+    struct FiresBefore {
+        bool operator()(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) const {
+            return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+        }
+    };
+
     QDateTime start;
     long long nowMs = 0;
     unsigned long long nextSeq = 0;
-    // Held by shared pointer so a FakeTimer can still flag its entry after advance() has swept it
-    // from the list.
-    std::vector<std::shared_ptr<Entry>> entries;
+    // The next entry to fire comes first. The order rests on due and seq, so only arm() changes
+    // them, while the entry is outside the set.
+    std::set<std::shared_ptr<Entry>, FiresBefore> armed;
+
+    // Puts the entry in line for the given time, behind all others due then.
+    void arm(const std::shared_ptr<Entry>& e, long long due) {
+        disarm(e);
+        e->due = due;
+        e->seq = nextSeq++;
+        e->active = true;
+        armed.insert(e);
+    }
+
+    // The caller's own reference keeps the callback alive, so nothing it captured is destroyed
+    // while the set is being changed.
+    void disarm(const std::shared_ptr<Entry>& e) {
+        if (e->active) {
+            armed.erase(e);
+            e->active = false;
+        }
+    }
 };
 
 namespace {
@@ -37,45 +63,37 @@
     auto e = std::make_shared<Entry>();
     // Negative delays are clamped to now, so such a timer fires on the next advance, even
     // advance(0).
-    e->due = s.nowMs + std::max<long long>(0, d.count());
+    e->delay = std::max<long long>(0, d.count());
     // At least 1 ms, so a periodic entry whose due time is bumped can never stay due within one
     // advance() forever.
     e->interval = repeat ? std::max<long long>(1, d.count()) : 0;
-    e->seq = s.nextSeq++;
     e->callback = std::move(cb);
-    s.entries.push_back(e);
+    s.arm(e, s.nowMs + e->delay);
     return e;
 }
 
 class FakeTimer final : public Timer {
 public:
-    FakeTimer(std::shared_ptr<FakeClock::State> state, Duration delay, std::shared_ptr<Entry> entry)
+    FakeTimer(std::shared_ptr<FakeClock::State> state, std::shared_ptr<Entry> entry)
         : _state(std::move(state))
-        , _delay(delay)
         , _entry(std::move(entry)) {}
     ~FakeTimer() override { cancel(); }
-    // Only flags the entry; advance() removes it from the list on its next round.
-    void cancel() override { _entry->active = false; }
+    // Keeps the entry and its callback, for a later restart().
+    void cancel() override { _state->disarm(_entry); }
     bool isActive() const override { return _entry->active; }
     // Ordered among the others exactly as a timer made now would be.
-    void restart() override {
-        cancel();
-        // The old entry is left for advance() to sweep, and the new one counts its delay from the
-        // current time with a fresh sequence number.
-        _entry = addEntry(*_state, _delay, _entry->interval > 0, _entry->callback);
-    }
+    void restart() override { _state->arm(_entry, _state->nowMs + _entry->delay); }
 
 private:
     std::shared_ptr<FakeClock::State> _state;
-    Duration _delay;
     std::shared_ptr<Entry> _entry;
 };
 
 std::unique_ptr<Timer> add(const std::shared_ptr<FakeClock::State>& s, Duration d, bool repeat,
                            std::function<void()> cb) {
     auto entry = addEntry(*s, d, repeat, std::move(cb));
-    // The timer shares the State, so it can still flag its entry after the clock itself is gone.
-    return std::make_unique<FakeTimer>(s, d, std::move(entry));
+    // The timer shares the State, so it can still disarm its entry after the clock itself is gone.
+    return std::make_unique<FakeTimer>(s, std::move(entry));
 }
 
 } // namespace
@@ -110,30 +128,21 @@
     auto state = _state; // a callback may destroy the clock's owner; keep the state alive
     const long long target = state->nowMs + d.count();
     for (;;) {
-        // Swept on every round because a callback may cancel timers, including ones already picked
-        // earlier.
-        std::erase_if(state->entries, [](const auto& e) { return !e->active; });
-        std::shared_ptr<Entry> next;
-        for (const auto& e : state->entries) {
-            // Earliest due wins and seq breaks ties: entries due at 100 with seq 3 and seq 1 fire
-            // seq 1 first.
-            if (e->due <= target &&
-                (!next || e->due < next->due || (e->due == next->due && e->seq < next->seq))) {
-                next = e;
-            }
-        }
-        if (!next) {
+        // Looked up afresh on every round because a callback may add, restart or cancel timers.
+        const auto first = state->armed.begin();
+        if (first == state->armed.end() || (*first)->due > target) {
             break;
         }
+        // A copy, so the entry survives leaving the set and a callback that destroys its timer.
+        const std::shared_ptr<Entry> next = *first;
         // The clock never moves backwards, even if an entry's due time lies behind it.
         state->nowMs = std::max(state->nowMs, next->due);
         if (next->interval > 0) {
             // With interval 50, first due 100 and advance to 220, it fires at 100, 150 and 200,
             // and stays due at 250.
-            next->due += next->interval;
-            next->seq = state->nextSeq++;
+            state->arm(next, next->due + next->interval);
         } else {
-            next->active = false;
+            state->disarm(next);
         }
         auto callback = next->callback;
         callback();
@@ -143,24 +152,14 @@
 }
 
 std::optional<Duration> FakeClock::untilNext() const {
-    std::optional<long long> due;
-    for (const auto& e : _state->entries) {
-        if (e->active && (!due || e->due < *due)) {
-            due = e->due;
-        }
-    }
-    if (!due) {
+    if (_state->armed.empty()) {
         return std::nullopt;
     }
-    return Duration(*due - _state->nowMs);
+    return Duration((*_state->armed.begin())->due - _state->nowMs);
 }
 
 int FakeClock::activeTimers() const {
-    int n = 0;
-    for (const auto& e : _state->entries) {
-        n += e->active ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(_state->armed.size());
 }
 
 } // namespace vl::test
